The INI reader finds nothing in a file saved as UTF-16, and in a UTF-8 file that starts with a byte-order mark it misses a section whose header is on the first line. Common Windows editors write both forms, and the lookup just returns false, so a correct setting looks like a missing one. Files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read like any other INI file. Values from UTF-16 files should come back as UTF-8. Files without a mark must read exactly as they do today.

`ini_read_value` opens the file with mode "r" and passes the stream to `read_line`, which fills a `char` array with `fgets` and measures it with `strlen`. That works for text in which every character is one or more non-zero bytes. It does not look at how the file is encoded, and nothing between opening the stream and the first call of `read_line` checks for a byte-order mark.

Take a UTF-16 little-endian file holding `[Wanted]`, a CR LF line end and then `plain=a.dll`. Its first bytes are FF FE 5B 00 57 00. `fgets` copies them, but `strlen` stops at the first zero byte and reports a length of 3, so the most that can be seen of the header is FF FE 5B. The section is never recognised, and the lookup for `plain` fails although the file plainly contains it.

A UTF-8 file with a mark fails in a smaller way. Its first line begins with EF BB BF, so the first byte of `[Wanted]` as read is EF and not the bracket, and the header check probably wants the bracket first. Keys in that first section are then missed, while sections further down work normally. This is the harder case to diagnose, because the same file answers some lookups and not others. The acquisition code uses this function to fetch the live display module name, and it has only a false result to go on, so it cannot tell an unreadable encoding from an absent key.

The mark has to be examined once, before the first line. I want a helper, `read_mark`, that reads up to three bytes and returns an `Encoding`. For a UTF-8 mark it leaves the stream just behind the mark and returns `kBytes`, since the remaining text is already what the scan expects. For FF FE or FE FF it names the matching UTF-16 order. For anything else, including an empty file, it rewinds, so the first line is read from its first byte as today. The rewind needs a stream that can seek, which a configuration file probably always gives.

The scan itself should not learn about encodings. It works with `std::string_view` over bytes, and so do `trim`, `same_name` and `copy_value`. If `read_line` hands back UTF-8 for UTF-16 files, all of that stays as it is. The alternative would be a second scan over 16-bit units, which would duplicate the section and key logic and could drift away from the first. I prefer to convert at the line level, with `read_line` taking the encoding and passing UTF-16 files to `read_utf16_line`.

Opening every file in binary mode would be simpler, but it would change files that work now. On Windows, text mode turns CR LF into a single line feed and treats byte 1A as the end of the file. Without that, a CR LF line at the exact length limit would be one byte longer and would be dropped. So I keep "r" for the first open and reopen with "rb" only when the mark says UTF-16. There binary mode is required, because 0D, 0A or 1A can be half of an unrelated unit. After reopening, an `fseek` to offset 2 skips the mark, and a failure of either step returns false, just as a failed first open does.

Line ends then need a thought. In binary mode a UTF-16 file from Windows keeps its carriage return, so the first line arrives as `[Wanted]` plus `\r`, nine bytes. `trim` uses `isspace`, which counts a carriage return as a blank, and the scan trims each line before looking at it. No extra handling is needed, but a comment on `trim` should say so, because the UTF-16 path now depends on it.

Surrogate pairs are the part where a naive conversion goes wrong. A character above U+FFFF is stored as two units and must become one sequence of four UTF-8 bytes. Deciding whether a high surrogate has its partner means looking one unit ahead, and `ungetc` guarantees only one byte of pushback, not the two that a unit needs. Collecting the units of a line in an array first avoids that problem: `take_code_point` can look at the next unit without consuming it. A surrogate without its partner becomes U+FFFD, so damaged text still produces valid UTF-8 and the rest of the line is kept.

The length limit should mean the same thing for both kinds of file. `fgets` with a 1024-byte array stores at most 1023 bytes including the line feed, which leaves 1022 for the text. `to_utf8` therefore refuses a line whose UTF-8 form is longer than `kLineBytes - 2`, and `read_utf16_line` then returns an empty line, just as `read_line` promises for a line that is too long. The unit array holds 1024 units and ignores any beyond that. This is safe because each unit yields at least one byte, so a full array is already over the limit.

The end of the file has two small cases. A last line without a line feed must still be returned, so `read_utf16_line` reports the end only when it meets `EOF` with no units collected. A file with an odd number of bytes after the mark leaves a single byte that cannot form a unit. `read_unit` treats it as the end, so the stray byte is ignored instead of being combined with `EOF` into a false character.

With this in place the example gives the right answer. `read_mark` returns `kUtf16Le`, the lines arrive as `[Wanted]` with its carriage return and as `plain=a.dll`, and the value `a.dll` is copied when the caller offers at least 6 bytes. A value containing `é`, stored as E9 00, comes out as C3 A9. The pair D83D DE00 becomes F0 9F 98 80. Because `copy_value` counts bytes, its remark about a 5-character value no longer holds for such text, and I will reword it in bytes.

Two consequences are worth knowing. A caller gets UTF-8 from a UTF-16 file, so a module path with characters beyond ASCII will probably open on Windows only if the narrow code page is UTF-8. ASCII paths are not affected. And in a UTF-8 file with a mark, a first section that is repeated later is now searched first, so its key takes precedence over the later one. That matches the header's rule that the first matching key counts.

Tests should write the same small file four ways, as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same value each time with the wanted section on the first line. Further cases should cover a CR LF file, a last line without a line end, a character above U+FFFF, an unpaired surrogate, an odd trailing byte, and a UTF-16 line whose UTF-8 form is 1022 bytes against one of 1023. An empty file and a file of one or two bytes without a mark would pin the rewind.

@@ -1,6 +1,7 @@
 /*
- * Finds one key in one section of an INI file by scanning it line by line. read_line hands back
- * each line, trim and same_name compare names without regard to case, and section_header tracks
+ * Finds one key in one section of an INI file by scanning it line by line. read_mark tells the
+ * encoding by the byte-order mark, read_line hands back each line, in UTF-8 when the file is
+ * UTF-16, trim and same_name compare names without regard to case, and section_header tracks
  * which section the scan is in. The first matching key inside the wanted section ends the scan,
  * and its value is unquoted and copied out.
  */
@@ -16,9 +17,14 @@
 
 namespace {
 
-// A line that does not fit with its line end in 1023 characters is dropped by read_line.
+// A line that does not fit with its line end in 1023 bytes is dropped by read_line. A line of a
+// UTF-16 file is measured in UTF-8.
 constexpr size_t kLineBytes = 1024;
 
+// How a file spells its text: bytes that are handed on as they stand, or UTF-16 in either order.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The blanks dropped include the '\r' that a UTF-16 file keeps before its line end.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -39,10 +45,67 @@
   return true;
 }
 
+// The next 16-bit unit of a UTF-16 file, or EOF. A single byte left at the end is no unit.
+int read_unit(FILE *file, Encoding encoding) {
+  int first = std::fgetc(file);
+  int second = std::fgetc(file);
+  if (first == EOF || second == EOF)
+    return EOF;
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point at units[at]; moves at past it. A surrogate without its partner gives U+FFFD.
+char32_t take_code_point(std::u16string_view units, size_t &at) {
+  char32_t unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit > 0xDBFF || at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF)
+    return 0xFFFD;
+  char32_t low = units[at++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes units into line as UTF-8. False when they do not fit together with a line end.
+bool to_utf8(std::u16string_view units, char (&line)[kLineBytes]) {
+  // The marker bits of the first byte, by the number of bytes in the sequence.
+  constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = 0;
+  for (size_t at = 0; at < units.size();) {
+    char32_t code = take_code_point(units, at);
+    size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (length + bytes > kLineBytes - 2)
+      return false;
+    for (size_t i = bytes - 1; i > 0; --i, code >>= 6)
+      line[length + i] = static_cast<char>(0x80 | (code & 0x3F));
+    line[length] = static_cast<char>(kLead[bytes] | code);
+    length += bytes;
+  }
+  line[length] = '\0';
+  return true;
+}
+
+// read_line for a UTF-16 file.
+bool read_utf16_line(FILE *file, Encoding encoding, char (&line)[kLineBytes]) {
+  char16_t units[kLineBytes];
+  size_t count = 0;
+  int unit;
+  // Units beyond the array are ignored: a full array is already too long for line.
+  while ((unit = read_unit(file, encoding)) != EOF && unit != '\n')
+    if (count < kLineBytes)
+      units[count++] = static_cast<char16_t>(unit);
+  if (unit == EOF && count == 0)
+    return false;
+  if (!to_utf8({units, count}, line))
+    line[0] = '\0';
+  return true;
+}
+
 // Reads one line without its line end into line. A line longer than the
 // buffer is read to its end and comes back empty: it can hold no setting
 // this reader is asked for. False at the end of the file.
-bool read_line(FILE *file, char (&line)[kLineBytes]) {
+bool read_line(FILE *file, Encoding encoding, char (&line)[kLineBytes]) {
+  if (encoding != Encoding::kBytes)
+    return read_utf16_line(file, encoding, line);
   if (!std::fgets(line, sizeof line, file))
     return false;
   size_t length = std::strlen(line);
@@ -80,12 +143,27 @@
 }
 
 bool copy_value(std::string_view value, char *out, size_t bytes) {
-  // Fails rather than cuts: a 5-character value needs at least 6 bytes.
+  // Fails rather than cuts: a value of 5 bytes needs at least 6. Characters beyond ASCII from a
+  // UTF-16 file take 2 to 4 bytes each.
   if (value.size() >= bytes)
     return false;
   value.copy(out, value.size());
   out[value.size()] = '\0';
   return true;
+}
+
+// Reads past a byte-order mark and tells the encoding it names. A file without a mark is put
+// back to its start and taken as bytes, as is the text behind a UTF-8 mark.
+Encoding read_mark(FILE *file) {
+  char mark[3];
+  std::string_view seen(mark, std::fread(mark, 1, sizeof mark, file));
+  if (seen.substr(0, 2) == "\xFF\xFE")
+    return Encoding::kUtf16Le;
+  if (seen.substr(0, 2) == "\xFE\xFF")
+    return Encoding::kUtf16Be;
+  if (seen != "\xEF\xBB\xBF")
+    std::rewind(file);
+  return Encoding::kBytes;
 }
 
 } // namespace
@@ -99,9 +177,17 @@
   UniqueFile ini(u_fopen_path_text(path, "r"));
   if (!ini)
     return false;
+  const Encoding encoding = read_mark(ini.get());
+  if (encoding != Encoding::kBytes) {
+    // Text mode may change or stop at a byte that is half a unit, so UTF-16 is read in binary
+    // mode, from behind its 2-byte mark.
+    ini.reset(u_fopen_path_text(path, "rb"));
+    if (!ini || std::fseek(ini.get(), 2, SEEK_SET) != 0)
+      return false;
+  }
   char line[kLineBytes];
   bool in_section = false;
-  while (read_line(ini.get(), line)) {
+  while (read_line(ini.get(), encoding, line)) {
     std::string_view text = trim(line);
     // Comment lines are skipped in any section.
     if (text.empty() || text.front() == ';' || text.front() == '#')
